When a single empty square stands between two runs of board tiles in a line, the fast move generator judges it against each run separately. It therefore keeps letters that fit the left run in one word and the right run in another, although no word holds both runs with that letter between them. No play along the line can use such a letter. Narrow a one-square gap to the letters that some word really holds between the two runs, so the search gets tighter squares and fewer dead lines. The plays found must stay the same.

KeepLettersBesideRuns walks the runs of board tiles in a line and narrows the empty square on each side of a run. The square before a run goes through LettersBefore and the square after it goes through LettersAfter. Each call looks at one run only. When exactly one empty square separates two runs, that square is narrowed twice: first as the square after the left run, then as the square before the right run. The result is the intersection of two independent conditions.

That intersection is too generous. A tile laid in the gap joins both runs, so the word along the line contains the left run, the new letter and the right run in sequence. One word may hold the letter after the left run and a different word may hold it before the right run, while no word holds all three parts together. Such a letter survives today although it cannot lead to a play, and the search probably discovers this only later, while walking the graph through the right run.

A small list shows it. Take CAT, TAB and COB, with C on position 4, B on position 6, no cross word on position 5 and all letters wanted. LettersAfter for the run C gives A and O, from CAT and COB. LettersBefore for the run B also gives A and O, from TAB and COB. Position 5 therefore keeps both letters today, yet CAB is not part of any word in this list. With the joint condition only O remains, because reading B, then A, backwards leads to T and not to C.

The two-way graph already answers the joint question. From its root I can read the right run backwards, try each candidate child as the letter in the gap, and then read the left run backwards from that child. If the walk does not return 0, some word holds the three parts in that order. This is the same reading direction that LettersBefore and LettersAfter rely on, so a helper beside them can use Reversed, Walk and ForEachChild as they stand. One buffer is enough, since the walk over the right run is finished before the left run is reversed into it.

I prefer this to a third filter applied after the two existing ones. Any letter that passes the joint condition also passes both separate ones, because a word holding the whole sequence holds each half of it. The separate calls are therefore redundant for a gap of one square, and the joint call can replace them. The loop goes from left to right, so the gap is best settled when the right run is reached: the left run is then known and only has to be remembered from the previous iteration. The left run must in turn leave the square after it alone when another tile stands just beyond that square.

The bounds need care. A run starting on position 1 has a square before it but nothing before that square, so the test for a previous run needs start > 1 before it reads squares[start - 2]. A run ending on the second last position has a square after it but nothing beyond, so end + 2 has to be checked against BoardSize. A gap of two or more empty squares keeps the present treatment, since a single tile there touches only one run. With several runs separated by single squares, each gap is settled by the run to its right. A StrangeTile in either run makes the walk fail, so the gap gets no letters, which is right because no word holds that tile.

Plays should not change, because only letters that no word along the line can use disappear. What a caller of AnchorLines can notice is a smaller allowed set in such a gap. It may also receive fewer lines, since the header promises only lines with an anchor where some wanted letter may go. If the search derives its progress steps from the number of lines, that range can shrink too, which still has to be checked.

A test should pin down the CAT, TAB, COB case, expecting only O in the gap, and the same board without COB, expecting an empty set there. It should also cover a gap on position 1 and one on position 13, three runs with two single gaps, and a gap of two squares whose allowed letters match the present ones. Comparing the fast search with the reference search on boards with such gaps would confirm that no play is lost.

@@ -132,11 +132,29 @@
     return valid;
 }
 
+// The letters y among `candidates` that may fill the one empty square between
+// two runs: some word holds `left`, y and `right` in a row. The two-way graph
+// reads all three backwards, from the last tile of `right`.
+TileSet LettersBetween(const WordGraph& graph, std::span<const Tile> left,
+                       std::span<const Tile> right, TileSet candidates) {
+    std::array<Tile, BoardSize> buffer{};
+    const std::uint32_t node = graph.Walk(WordGraph::TwoWayRoot(), Reversed(right, buffer));
+    if (node == 0) return 0;
+    const std::span<const Tile> reversedLeft = Reversed(left, buffer);
+    TileSet valid = 0;
+    graph.ForEachChild(node, candidates, [&](Tile y, std::uint32_t child) {
+        if (graph.Walk(child, reversedLeft) != 0) valid |= 1u << y;
+    });
+    return valid;
+}
+
 // A tile laid just before or just after a run of board tiles joins the run in
 // the play's word: only the letters that some word holds beside the run may go
-// there.
+// there. A tile that fills a gap of one square joins the runs on both sides, so
+// one word must hold the letter between the two.
 void KeepLettersBesideRuns(FastLine& fast, const WordGraph& graph, TileSet wanted) {
     auto& squares = fast.squares;
+    std::span<const Tile> previous;  // the run before the current one
     for (int start = 0; start < BoardSize; ++start) {
         if (squares[start].letter == 0) continue;
         int end = start;
@@ -146,12 +164,18 @@
                                         static_cast<std::size_t>(end - start + 1));
         if (start > 0) {
             FastSquare& square = squares[start - 1];
-            square.allowed = LettersBefore(graph, run, square.allowed & wanted);
-        }
-        if (end + 1 < BoardSize) {
+            const TileSet candidates = square.allowed & wanted;
+            const bool joinsPrevious = start > 1 && squares[start - 2].letter != 0;
+            square.allowed = joinsPrevious ? LettersBetween(graph, previous, run, candidates)
+                                           : LettersBefore(graph, run, candidates);
+        }
+        // A gap of one square is left to the run after it, which knows both.
+        const bool joinsNext = end + 2 < BoardSize && squares[end + 2].letter != 0;
+        if (end + 1 < BoardSize && !joinsNext) {
             FastSquare& square = squares[end + 1];
             square.allowed = LettersAfter(graph, run, square.allowed & wanted);
         }
+        previous = run;
         start = end;
     }
 }
